The replay window titles a named lesson with its name and, when there are several segments, the number of the playing one. The tests that let segments play through on their own never give the window a lesson name, so a number that stops following playback would go unnoticed there.

Cover named lessons in those tests. The title should count on with each segment that starts by itself, go back to the first number when the list starts over, and stay the bare name when a single segment replays. The window's own title should stay free of the number. Unnamed lessons must stay covered.

segmentsPlayInOrderAndLoop lets a list play through and start over. A timer lambda looks at the player's address and, whenever it changes, compares the text of labelTitle with rePlayItem::fileNameOf(url). That is the right expectation only for a window without a lesson name, and the test never calls setLessonName. singleSegmentReplaysStillChecked waits for two ends of one clip and then looks at the playing index and the checked button, but not at the title.

The header of VideoPlayWidget says that the title shows the lesson's name, with the segment's number when there are several. That number has to change each time playback moves on, also when nobody clicks. A window that updated it only on a click, or that counted past the end when the list starts over, would pass both of these tests today. The title after a click is probably checked by another test, but a click is not how most segments start in a replay.

I prefer to turn segmentsPlayInOrderAndLoop into a data-driven test over a separate test for named lessons. The timer, the record of played addresses and the wait for a fourth start are exactly what the new case needs, and a second copy of them would have to be kept in step. The first row has an empty lesson name and keeps the present file name comparison, so nothing that is checked now is lost. The second row uses "Fractions". The price is that the list plays through once per row, which is acceptable with clips this short.

For the named row, I compute the expected number from the position of the address in m_segments, plus one. Taking it from window.playingIndex() would be shorter, but then a wrong index in the window could produce the same wrong number on both sides of the comparison. The position in m_segments is independent of the window. It is also unambiguous, because the test already relies on the addresses differing to notice each start. An address that is not in the list would give -1 + 1, so the expected text would be "Fractions (0/3)", which no correct title matches.

Take the moment when the second segment starts by itself. With an empty name, the expected title is the file name of m_segments[1], before and after this change. With "Fractions", the present comparison would still demand that file name and would note a problem for the correct title "Fractions (2/3)". The new comparison expects "Fractions (2/3)". If the window were stuck at the first number, problem would become "title Fractions (1/3)", and the QVERIFY2 after the wait would report it. At the fourth start the address is m_segments[0] again, so the expected title is "Fractions (1/3)", and a count that ran on to 4 would fail.

The lesson name has to be set before onOssVideoList, because the list starts the first segment and the lambda checks the title from that start on. I therefore call setLessonName directly after showing the window. For the unnamed row this passes an empty text, which should be the same as giving no name, since the title then falls back to the file name.

The window's own title is a separate text, and it should name the lesson without the number. I compare it once, after the wait for the fourth start, because a number that slipped in on any automatic start would still be there in some form. The expected texts are "视频回放" for the unnamed row and "视频回放 - Fractions" for the named one, and they stand in the data as a column of their own.

A single segment needs its own check, because its address never changes and the timer approach cannot see it start again. singleSegmentReplaysStillChecked already proves the replay by counting two ends. Naming the lesson there and comparing the title after the second end pins down that it is still "Fractions" and has not become "Fractions (1/1)". The checks of the index, the button and the address in that test do not depend on the name, so they keep their meaning.

@@ -99,6 +99,7 @@
     void previewLoopsUntilClosed_data();
     void previewLoopsUntilClosed();
     // The replay window.
+    void segmentsPlayInOrderAndLoop_data();
     void segmentsPlayInOrderAndLoop();
     void singleSegmentReplaysStillChecked();
     void clickedSegmentPlaysThenTheNext();
@@ -373,9 +374,23 @@
 
 // ---- The replay window ----
 
+void TestVideoPlayers::segmentsPlayInOrderAndLoop_data() {
+    QTest::addColumn<QString>("lesson");
+    QTest::addColumn<QString>("windowTitle");
+    // Without a name the title is the file name of the playing segment.
+    QTest::newRow("no lesson name") << "" << QString::fromUtf8("视频回放");
+    // With a name it is the name and the number of the playing segment, which has to follow
+    // playback without any click.
+    QTest::newRow("lesson name") << "Fractions" << QString::fromUtf8("视频回放 - Fractions");
+}
+
 void TestVideoPlayers::segmentsPlayInOrderAndLoop() {
+    QFETCH(QString, lesson);
+    QFETCH(QString, windowTitle);
     VideoPlayWidget window;
     window.show();
+    // Given before the list, so that the title is right from the first segment on.
+    window.setLessonName(lesson);
     // Addresses in the order they were seen. The timer looks every 5 ms and runs its checks when
     // the address differs from the last one noted, thus once per segment started.
     QStringList played;
@@ -392,7 +407,14 @@
             if (checkedCount(window) != 1 || !window.items().at(window.playingIndex())->checked())
                 problem = "not one checked button at " + url;
             const QString title = window.findChild<QLabel*>("labelTitle")->text();
-            if (title != rePlayItem::fileNameOf(url)) problem = "title " + title;
+            // The number comes from the address and not from playingIndex(), so a wrong index in the
+            // window cannot hide a wrong title.
+            QString expected = rePlayItem::fileNameOf(url);
+            if (!lesson.isEmpty()) {
+                const int number = m_segments.indexOf(url) + 1;
+                expected = QString("%1 (%2/%3)").arg(lesson).arg(number).arg(m_segments.size());
+            }
+            if (title != expected) problem = "title " + title;
             // The bar's button and position follow the playing segment.
             if (window.playWidget()->player()->state() != MediaPlayer::PlayingState) problem = "not playing " + url;
         }
@@ -408,12 +430,16 @@
     QCOMPARE(played.mid(0, 4), (QStringList{m_segments[0], m_segments[1], m_segments[2], m_segments[0]}));
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(window.playbackUrls(), m_segments);
+    // The window's own title names the lesson at most; the number stays out of it however far
+    // playback has come.
+    QCOMPARE(window.windowTitle(), windowTitle);
 }
 
 void TestVideoPlayers::singleSegmentReplaysStillChecked() {
     VideoPlayWidget window;
     window.show();
     QSignalSpy statuses(window.playWidget(), &PlayWidget::PlayStatus);
+    window.setLessonName("Fractions");
     window.onOssVideoList(QString(), playbackList({m_segments[1]}));
     // Counts how often the clip has ended. Two ends mean it was started again in between, which
     // the address cannot show, since it stays the same.
@@ -426,6 +452,8 @@
     QVERIFY(QTest::qWaitFor([&] { return ends() >= 2; }, kWaitMs * 2));
     QCOMPARE(window.playingIndex(), 0);
     QVERIFY(window.items().first()->checked());
+    // A single segment has no number, and starting it again must not bring one in.
+    QCOMPARE(window.findChild<QLabel*>("labelTitle")->text(), QString("Fractions"));
     QCOMPARE(window.playWidget()->player()->url(), m_segments[1]);
 }
 
